The terminal alert tests that offer a manual update repeat the same steps. Each one puts the typed keys in place, shows the offer, and then looks at a list of opened pages that keeps growing across offers. In the button test one check covers both "2" and Escape, so a failure does not say which key opened the page. Please simplify these tests so that each offer states its typed keys and its expected pages together, and is judged separately from earlier offers. All existing expectations must stay covered, and production code must not change.

The fixture's `offerManualUpdate()` only presents the alert. What the user types and what came of it live in two members, `keys_` and `opened_`, which every test handles by itself. So a test of one offer is spread over an assignment to `keys_`, a call without arguments, and a check of `opened_`. The call in the middle says nothing about the input it depends on.

The second awkward point is that `opened_` is never emptied between offers within a test. In `OnlyTheFirstButtonOpensTheManualDownload` a loop offers the update for "2" and then for "\x1b", and a single `IsEmpty()` check follows the loop. After that, "\n" is typed and the same vector is checked again. The last check therefore depends on the result of the first two offers as well as its own.

Take a fault in which "2" opens the page. Under the present lines, `opened_` holds one "https://example.org/get" after the loop, and the failure does not tell whether "2" or Escape put it there. The "\n" offer then adds a second entry, so `ElementsAre` with one address fails too, although Return does exactly what it should. Under the new lines, only the expectation that types "2" fails, while those for "\x1b" and "\n" are judged by their own pages.

I want one fixture function that takes the keys, presents the offer and returns the pages opened by that offer. `pagesOpenedWhenTyping` clears `opened_`, sets `keys_`, presents the alert with the same texts, URL and failure phase as before, and returns `opened_`. For "\n" it gives a vector with the one address, and for "2" or "\x1b" an empty one. The loop is no longer needed, because each key becomes one line with its expectation. I prefer this to a `SCOPED_TRACE` inside the loop, which would name the key but leave the assignments and the shared vector in place. A parameterized test would be heavy for three keys.

Clearing at the start is enough, because presenting is synchronous: a presentation returns when the user has answered, so whatever the offer opens is already recorded when the function returns. Returning a copy also means that a later offer cannot change a result that a test already has. Swapping the vector out with `std::exchange` would work as well, but it needs another header and gains nothing here.

The end-of-input test needs some care, because the helper assigns `keys_` on every call. Today `kEndOfInput` is set once, two offers follow, and `keys_` is checked to be empty at the end. If I left that check behind the second offer, which now types "", it would prove little, since the assignment itself empties `keys_`. I therefore put it between the two offers, where it shows that the first alert consumed the key. This is slightly stricter than before. The second offer still comes after the input has ended on the same terminal, and `VeskUpdateTerminalAlertRunner` is documented to press the last button when that is so.

`AnAlertThatNobodyAnsweredHasNoPressedButton` becomes an offer with "" as its keys, which says openly what the test relied on silently, namely that `keys_` starts out empty. Its `isAsking()` check stays after the offer, because it concerns the terminal rather than the opened pages. The comment there mentions `keys_` being empty, so I reword it to speak of no key being typed, and I also adjust the comment on the single key in the end-of-input test.

No new test case is needed, since the point is to state the existing ones more clearly. What they have to pin down stays the same: Cancel and Escape open nothing, Return opens the one address, two alerts around the end of the input open nothing, and an unanswered alert opens nothing and leaves no question open. Marking the helper `[[nodiscard]]` fits the neighbouring `completion()` and makes the compiler warn about an offer whose result nobody checks.

@@ -54,9 +54,13 @@
             .betaToggleEnabled = true,
             .localizationBundle = englishTexts()};
   }
-  void offerManualUpdate() {
+  /// Offers a manual update to a user who types `keys`. Returns the pages that this offer opened.
+  [[nodiscard]] std::vector<std::string> pagesOpenedWhenTyping(const std::string& keys) {
+    opened_.clear();
+    keys_ = keys;
     presenter_.presentManualUpdateAlert(*englishTexts(), std::nullopt, *QuillonURL::parse("https://example.org/get"),
                                         VeskUpdateManualUpdateFailurePhase::download);
+    return opened_;
   }
 };
 
@@ -76,35 +80,25 @@
 
 TEST_F(VeskUpdateTerminalAlertRunnerTest, OnlyTheFirstButtonOpensTheManualDownload) {
   // '2' (Cancel) and Escape both leave the alert without opening the page.
-  for (const char* keys : {"2", "\x1b"}) {
-    keys_ = keys;
-    offerManualUpdate();
-  }
-  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_THAT(pagesOpenedWhenTyping("2"), IsEmpty());
+  EXPECT_THAT(pagesOpenedWhenTyping("\x1b"), IsEmpty());
 
-  keys_ = "\n";
-  offerManualUpdate();
-  EXPECT_THAT(opened_, ElementsAre("https://example.org/get"));
+  EXPECT_THAT(pagesOpenedWhenTyping("\n"), ElementsAre("https://example.org/get"));
 }
 
 TEST_F(VeskUpdateTerminalAlertRunnerTest, AtTheEndOfTheInputAlertsAreLeftByTheirLastButton) {
-  // Only one key is given for two alerts. The second alert comes after the input has ended and is
-  // still left by its last button, Cancel.
-  keys_ = std::string(1, VeskUpdateTerminal::kEndOfInput);
+  // Only the first of two alerts is given a key, and it takes that key. The second alert comes
+  // after the input has ended and is still left by its last button, Cancel.
+  EXPECT_THAT(pagesOpenedWhenTyping(std::string(1, VeskUpdateTerminal::kEndOfInput)), IsEmpty());
+  EXPECT_TRUE(keys_.empty());
 
-  offerManualUpdate();
-  offerManualUpdate();
-
-  EXPECT_THAT(opened_, IsEmpty());
-  EXPECT_TRUE(keys_.empty());
+  EXPECT_THAT(pagesOpenedWhenTyping(""), IsEmpty());
 }
 
 TEST_F(VeskUpdateTerminalAlertRunnerTest, AnAlertThatNobodyAnsweredHasNoPressedButton) {
-  // keys_ is empty, so the key function returns without pressing anything; the question must still
+  // No key is typed, so the key function returns without pressing anything; the question must still
   // be closed afterwards.
-  offerManualUpdate();
-
-  EXPECT_THAT(opened_, IsEmpty());
+  EXPECT_THAT(pagesOpenedWhenTyping(""), IsEmpty());
   EXPECT_FALSE(terminal_->isAsking());
 }
 
